TableExtent does not notice when a pointer table runs into its own text. Games often place the strings directly behind the pointers. Text bytes read as pointers can then happen to address another string, so the reported table is longer than the real one, and script dumps without a given count pick up false entries. A table and its strings should share no byte. The count should end before an entry that lies in text the table already addresses, and before an entry whose string runs over the table's pointers. Other tables should keep their extent.

TableExtent reads entries one after another, skips null ones, measures the string each of the others addresses and hands that string to StringBlocks. The extent moves forward whenever the strings make one unbroken block and the entry starts a string. The loop asks what an entry addresses, but it never asks whether the entry's own bytes lie in the text. An entry whose bytes are really text is therefore judged exactly like a genuine pointer.

That matters because of the most ordinary layout, in which the strings follow directly behind the pointers. Take a plain table of 2-byte little-endian pointers with base 0 at 0x100. It has four entries, and its four strings of 8 bytes each fill 0x108 up to 0x128. Entry 4 would lie at 0x108, which is the first byte of the first string. If the text there begins with the bytes 0x28 0x01, the value is 0x128, and a string measured there starts exactly where the known text ends. It joins the block before it, blocks_ stays at 1, Add returns Entry::Start and the extent becomes 5.

With the new check, the place of entry 4 is bytes 0x108 and 0x109. Both are covered by the string that starts at 0x108, so the loop stops before the value is even interpreted, and the extent stays 4. The dump verb uses this number when the user gives no count, and the table finder relies on it as well, so one false entry is visible outside this function.

The overlap can also arise the other way round, when a string runs over pointers that have already been read. Suppose entry 0 lies at 0x100 and addresses 0xF0, where the decoder measures 0x20 bytes. The string then occupies 0xF0 up to 0x110 and contains the very pointer that leads to it. Today this is a first string in an empty set, so blocks_ becomes 1 and the extent is at least 1. Under the new rule the pointer byte 0x100 lies in that range, the loop breaks and the result is 0. For this case to work, an entry's own bytes must be recorded before its string is checked.

A simpler rule would be to stop at the lowest target seen so far, because that is where the text starts. It fails when the text lies in front of the table, where the lowest target says nothing about the table's end. A single range from the first pointer to the last is no better: a split table keeps its low, high and bank bytes apart, and a stride leaves room between pointers that does not belong to them. I therefore compare actual bytes. StringBlocks can answer whether an offset lies in one of its strings, since they are disjoint and sorted by start. The pointer bytes go into a std::set, where lower_bound finds the first one at or behind a string's start.

The order of the checks matters for null entries. Today a zero value is skipped before anything else, so zero bytes inside the text pass for null entries and the loop reads on past them. I test the entry's place against the text first, so zeros in the text end the table like any other text byte. Null entries outside the text are still skipped, but their bytes are recorded, because a null entry in the middle of a table is part of that table. The null test can then work on the place that the loop has already computed, so it takes the place instead of the form and the entry number.

Entries read past the current extent are recorded too, although they may turn out not to belong to the table. That is safe, because a table is a run from entry 0: if a later entry is genuine, every entry before it is genuine as well. When either check fires, the loop breaks and returns the extent reached so far, just as it does for Entry::Contradiction. A place partly outside the image needs no special treatment, since measured strings lie inside the image and EntryTarget still rejects such an entry.

The cost is a few set insertions per entry, one lookup per pointer byte and one per measured string. Each entry that starts a new string already has that string decoded and stored in a map, so I expect this to be minor, though the finder probably calls the function for many candidates.

Tests should pin down both examples above, with results of 4 and 0. They should also cover a table whose text begins with two zero bytes, a split table whose low bytes run into the text, and a table that lies behind its text without touching it. That last table must keep the extent it has today, as must one with a null entry in the middle.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/rom_slots.h"
 #include "script/pointer_form.h"
@@ -40,6 +41,11 @@
         blocks_ += 1 - (joinsBefore ? 1 : 0) - (joinsAfter ? 1 : 0);
         return Entry::Start;
     }
+    // True when offset lies inside one of the strings.
+    bool Covers(int64_t offset) const {
+        auto next = strings_.upper_bound(offset);
+        return next != strings_.begin() && offset < std::prev(next)->second;
+    }
     bool Unbroken() const { return blocks_ == 1; }
 
 private:
@@ -54,21 +60,53 @@
     int64_t blocks_ = 0;
 };
 
-bool IsNullEntry(const PointerForm& form, int64_t entry) {
-    const PointerPlace place = PlaceOfEntry(form, entry);
+// The image bytes the pointers of a table occupy so far, kept one by one: a
+// split table or a stride leaves bytes between them that are not the table's.
+class PointerBytes {
+public:
+    void Add(const PointerPlace& place) {
+        for (int32_t i = 0; i < place.size; ++i) bytes_.insert(place.byteAt[i]);
+    }
+    // True when at least one of them lies in [start, end).
+    bool AnyIn(int64_t start, int64_t end) const {
+        auto first = bytes_.lower_bound(start);
+        return first != bytes_.end() && *first < end;
+    }
+
+private:
+    std::set<int64_t> bytes_;
+};
+
+// True when a byte of the place belongs to one of the strings.
+bool TouchesText(const StringBlocks& blocks, const PointerPlace& place) {
+    for (int32_t i = 0; i < place.size; ++i) {
+        if (blocks.Covers(place.byteAt[i])) return true;
+    }
+    return false;
+}
+
+bool IsNullPlace(const PointerPlace& place) {
     return PlaceInsideImage(place) && ReadPlace(CurrentRom().data, place) == 0;
 }
 
 }  // namespace
 
+// A table and its text share no byte: the table ends before an entry that lies
+// in the text of the entries before it, and before an entry whose string runs
+// over its own pointer or an earlier one.
 int64_t TableExtent(long fontId, const PointerForm& form, int64_t maxEntries) {
     StringBlocks blocks;
+    PointerBytes pointers;
     int64_t extent = 0;
     for (int64_t entry = 0; entry < maxEntries && entry - extent < kPatience; ++entry) {
-        if (entry > 0 && IsNullEntry(form, entry)) continue;
+        const PointerPlace place = PlaceOfEntry(form, entry);
+        if (TouchesText(blocks, place)) break;  // zeros in the text are no null entries
+        pointers.Add(place);
+        if (entry > 0 && IsNullPlace(place)) continue;
         std::optional<int64_t> target = EntryTarget(form, entry);
         int32_t length = target ? MeasureString(fontId, *target) : -1;
-        const Entry added = length < 0 ? Entry::Contradiction : blocks.Add(*target, *target + length);
+        if (length < 0 || pointers.AnyIn(*target, *target + length)) break;
+        const Entry added = blocks.Add(*target, *target + length);
         if (added == Entry::Contradiction) break;
         // A table does not end on tails: any byte inside a string is one.
         if (blocks.Unbroken() && added == Entry::Start) extent = entry + 1;
